A scene file can name any object as a controller's `burst`, and the load accepts it even when the object holds no particle system, or holds one that a play would not start. Followers then join with a missing or partial effect and nothing says why. Such scenes should fail to load, with a message naming the field and the objects at fault, so authors can fix the data.

`deserialize` reads four references and checks nothing itself. For `particle`, `ember` and `smoke` that is enough: they are component references, so the loader already fails with a message when the named object has no component of the expected type. `burst` is a `Ref<GameObject>`, so the loader can only confirm that the object exists. Whether that object can work as a burst is known only to this controller, and the controller never asks.

Two kinds of data slip through. The first is an object with no `ParticleSystem` anywhere in its subtree, which can never show a burst. The second is subtler. `PlayParticle` is declared to play the main system of the burst with its children, so a system standing beside the main one is not started by that call. Because `playOnAwake` defaults to true, such a system may still play when a copy is first created and then stay silent when the copy is reused, which is hard to trace from the game. I take the main system to be the first one that `getComponentsInChildren` finds. That is probably how the copies are played, but it has to be checked against `PlayParticle`.

I want the check at load time, through `loader.fail`, because that is how the neighbouring fields already report bad references, and the author gets the message before any follower joins. Reporting from `PlayParticle` would come late and would repeat for each join. Requiring a system on the template's own object would be simpler, but it would reject a template whose only system sits on a child, and that one plays correctly. So the rule is narrower: at least one system must exist, and each system must stand on or below the object of the first one. Walking up the parents from each system decides that, and the objects of a scene are all created before any component reads its fields, so the hierarchy should be complete by then.

Take a `burst` that names an object "Spark" without particle systems. Today the scene loads and the reference is stored. With the check, the load fails with: field "burst": object "Spark" has no particle system on it or below it. Now take an object "Join" without a system of its own and with two children side by side, "Ember" and "Smoke", each carrying one. Today this loads too. With the check, the load fails and the message names "Join", "Smoke" and "Ember". If "Smoke" is a child of "Ember" instead, the scene loads as before.

An absent or null `burst` leaves the reference empty, so the check is skipped and a controller that uses only `particle` is unaffected. A reference that fails to resolve is empty as well and gets no second complaint. Inactive objects are searched too, so a hidden system counts as present. A controller whose `burst` is assigned in code does not pass through `deserialize` and keeps its behaviour. Tests should pin down both failures with the object names in the message, and successful loads for a system on the root with children below it and for a single system on a child.

@@ -51,6 +51,28 @@
     }
     pools.push_back(BurstPool{Ref<GameObject>(&tpl), {}});
     return pools.back();
+}
+
+// Fails the load when `tpl` cannot work as a burst. A play starts the first system found on
+// the template and those below it, so there must be one, and every other system must stand on
+// or under the same object: one beside it would play at most when its copy is made.
+void checkBurst(const GameObject& tpl, engine::core::SceneLoader& loader) {
+    std::vector<ParticleSystem*> found;
+    tpl.getComponentsInChildren(found, true);
+    if (found.empty()) {
+        loader.fail("field \"burst\": object \"" + tpl.name() + "\" has no particle system on it or below it");
+        return;
+    }
+    const GameObject& lead = found.front()->gameObject();
+    for (const ParticleSystem* s : found) {
+        const engine::core::Transform* t = &s->transform();
+        while (t && t != &lead.transform()) t = t->parent();
+        if (t) continue;
+        loader.fail("field \"burst\": object \"" + tpl.name() + "\" has a particle system on \"" +
+                    s->gameObject().name() + "\" that a play does not start, as it is not below the first one, on \"" +
+                    lead.name() + "\"");
+        return;
+    }
 }
 
 void tint(const std::vector<ParticleSystem*>& systems, engine::core::Color c) {
@@ -120,6 +142,8 @@
 
 void GX_ParticleController::deserialize(const engine::core::Json& j, engine::core::SceneLoader& loader) {
     loader.get(j, "burst", burst);
+    // The loader only knows that the burst is an object; whether it can play is checked here.
+    if (const GameObject* tpl = burst.get()) checkBurst(*tpl, loader);
     loader.get(j, "particle", particle);
     loader.get(j, "ember", ember);
     loader.get(j, "smoke", smoke);
